The soil window refuses a number outside a field's range, but nowhere does it say what that range is, so the user has to guess the limits. Pointing at a soil field that takes a typed number should show its lowest and highest accepted values, with the field's unit where it has a fixed one, in the language in force. The soil name and the derived values should show no range.

When a soil field is left with a changed text, `SoilFieldEdited` checks the number against the field's range. A value outside that range gives "Value out of range" and is stored as missing. The limits exist as `min` and `max` in `SoilFieldRule`, but for each field `Refresh` takes only the value text from the soil sheet: it fills the entry, clears its modified flag and sets no tool tip. The user therefore learns that a number is wrong without learning which numbers are right.

I want to build the hint from the same rule record, so that the window keeps no second list of limits. The tool tip suits this because it takes no room in the grid and leaves the refusal message alone. `SetToolTipId` does not fit, since it keeps a single catalogue id, while this text joins two numbers and a unit. The convention for such composed texts is that the window builds them again in its `Refresh` after a language switch, so I set the tip in the loop there. Setting it once when the field is created would leave the unit in the old language.

The limits need care in formatting. Integer fields go through `IntToText`. For real fields I avoid the rule's `decimals`, because that count is meant for showing values, and one decimal would turn a lower limit of 0.01 into 0.0. `RealToText` with 10 gives the shortest form, which keeps 0.01 as it is. Three fields get an empty tip, which Qt does not display: the name, which is no number, and the two derived values, whose rule length of 0 marks them as never typed. A rule whose unit is `Msg::Count_` gives the numbers alone. That is the case for water at planting, whose unit comes from the water type list, so its tip does not go stale when another type is chosen.

Take maximum infiltration, whose rule probably carries the limits 1 and 300 that the soil range constants give. Today its tool tip is empty, both before and after a refused entry of 500. With the new lines it reads "1 - 300" followed by the unit text of its rule. For the cracking depletion, with limits of probably 0.01 and 0.99, the tip goes from empty to "0.01 - 0.99", plus a unit if its rule has one. The initial moisture has an empty tip before and after.

A test should compare the tip of an integer field and of a real field with the limits in `SoilFieldRuleOf`, and check that the name and both derived fields have none. It should also check that water at planting shows numbers only, and that after a unit text is replaced, `Refresh` brings the new wording into the tip. The entry text and the cleared modified flag are still set in the same loop, so leaving a field after a refresh should still store nothing.

@@ -26,6 +26,27 @@
 #include "ui/dialogs/vsklibraryform.h"
 
 namespace vsk {
+
+namespace {
+
+// The tool tip of a field: the range its value must lie in, followed by the unit ("1 - 300
+// mm/day"). Empty for a field without a typed number.
+QString SoilRangeTip(const Workspace& ws, SoilField field) {
+  const SoilFieldRule& rule = SoilFieldRuleOf(field);
+  // The name is free text, and a derived value (rule length 0) is never typed.
+  if (field == SoilField::Name || rule.length == 0) return QString();
+  // Real limits are shown in their shortest form: the decimals of the field are those of its
+  // value and could round a small limit to 0.
+  const auto limit = [&rule](double value) {
+    return QStd(rule.integer ? IntToText(static_cast<int>(value)) : RealToText(10, value));
+  };
+  QString tip = limit(rule.min) + QStringLiteral(" - ") + limit(rule.max);
+  // Without a unit of its own (the water type list gives it) the field shows the numbers alone.
+  if (rule.unit != Msg::Count_) tip += QStringLiteral(" ") + QText(ws, rule.unit);
+  return tip;
+}
+
+}  // namespace
 
 TSoilDataForm::TSoilDataForm(Shell& shell, WindowSlot slot)
     : TDataForm(shell, slot, DataKind::Soil) {}
@@ -170,7 +191,11 @@
 void Tsoilform::Refresh() {
   filling_ = true;
   for (size_t i = 0; i < edits_.size(); ++i) {
-    SetEntryText(edits_[i], QStd(SoilFieldText(ws_, static_cast<SoilField>(i))));
+    const auto field = static_cast<SoilField>(i);
+    SetEntryText(edits_[i], QStd(SoilFieldText(ws_, field)));
+    // Composed from numbers and a catalogue text, so it is built again here after a language
+    // switch.
+    edits_[i]->setToolTip(SoilRangeTip(ws_, field));
     // With the modified flags cleared, leaving a field after a refresh stores nothing.
     edits_[i]->setModified(false);
   }
